When the device layer reports a known camera with a new display name or new profile levels, the video handler ignores it. The list and the preview caption keep the old description until the camera is unplugged. The change should arrive as a removal of the old device, an addition of the new one in the same place, and an availability signal of true. The camera should stay current if it was. Its chosen level should stay too, or become the next lower offered level, failing that the lowest. An existing preview should also take the frame size of a newly selected camera's chosen level.

The sync in camerasChanged compares the device layer's records with m_Cameras by name alone. A plugged camera is kept when any record has its name, and a record is plugged in only when cameraByName finds nothing. A record that has a known name but a different displayName or different levels therefore passes through both loops without effect. The comment in the second loop says as much: such a camera keeps its old CameraDevice.

That matters because the CameraDevice is what the rest of the program reads. The preferences page looks cameras up by name and asks for the selected level, and the preview caption comes from the current camera's display name. A stale device means a wrong name for the user and profile levels that the camera may no longer offer. Nothing corrects this until the name disappears from the records and comes back.

Take a camera "usb-cam" shown as "USB Camera", with the standard levels and level 30 chosen. The records then change to "Desk Camera" with levels 12 and 20 only. Under the present lines kept is true and cameraByName finds the device, so the list still says "USB Camera" and the selected level is still 30 at 1280x720. No signal is emitted, so nobody learns that anything happened.

The simplest remedy would be to unplug the old device and plug in a new one, but that has visible side effects. The unplug function resets m_Current when the camera is current, so a mere rename would leave the user with no camera selected. For a single camera it would also signal that no video device is available, and plugIn would append the new device at the end of the list. A change of description should cause none of these.

Another option is to assign a new CameraDevice value through the shared pointer, which keeps the pointer, the position and the selection. However, it changes an object that others may hold without telling them, and the class has no signal for a changed camera. I prefer a new device object that takes the old one's slot in m_Cameras, announced with the existing cameraRemoved and cameraAdded signals. Listeners that handle plugging and unplugging probably need nothing further.

The order of steps matters here. The list entry, m_Current and the preview are all brought up to date before the first signal goes out. A slot connected to cameraRemoved then finds the new device both in cameras() and in currentCamera(), and it has no reason to think that the selection is lost. After cameraAdded I emit videoDeviceAvailabilityChanged(true), as plugIn does after each addition. The value false is never sent for a replacement.

The chosen level needs a decision because it lives in the device that is being replaced. If the new levels still contain it, it carries over unchanged. If they do not, keeping it would make selectedProfileLevel return an invalid size, and dropping it would leave an open preview at a size the camera no longer sends. I take the highest offered level below the chosen one, or the lowest offered level when all of them are above it.

QMap::upperBound expresses this directly, since the map is ordered by level. For the example, upperBound(30) on levels 12 and 20 is the end of the map, so the entry before it is 20, and the new "Desk Camera" device has level 20 at 640x480. If the chosen level is 20 and the camera now offers 30 and 31, upperBound gives 30 at the beginning of the map, and 30 is used. A camera with no chosen level, or one whose new level map is empty, ends with NoProfile.

The preview has a related gap. startPreview sets both the caption and the frame size, but selectCamera refreshes only the caption. If a preview runs with a camera at level 20 and the user selects one at level 31, the caption changes while the frame size stays 640x480 instead of becoming 1920x1080. A replaced current camera with new levels would run into the same problem, so solving it only inside the sync would leave two different rules for the preview.

I therefore put the caption and frame size into one small function in the anonymous namespace, and startPreview, selectCamera, unplug and the replacement all use it. It has to be a free function because the class declaration stays as it is, so it receives the renderer, the camera and the caption as arguments. The condition for the size is the one startPreview has today: there must be a camera and its level must not be NoProfile. For unplug the camera is null by then, so only the caption changes, as now.

Duplicate names in the records deserve care. Today the first record of a name creates the device and later ones are ignored. If I compared each record with the device in the second loop, two records with the same name and different descriptions would replace each other on every sync. Instead, the first loop looks up the first matching record for each plugged camera with find_if and compares only with that one, so the result is stable and the second loop still deals only with unknown names.

Slots can also call back into the handler while the loop runs. The loop already works on a copy of the list, which stays necessary now that entries are replaced as well as removed. A camera that a slot has unplugged in the meantime is no longer in m_Cameras, so I look up its index just before replacing it and skip it when it is absent. Without that check the replacement would write to an invalid position.

Callers that hold the old shared pointer still have a valid object, but selectCamera returns false for it, because it is no longer in the list. That is the same as for an unplugged camera today, and cameraRemoved announces it. Records that match in name, display name and levels leave the device untouched and emit nothing, so an ordinary sync stays quiet for unchanged cameras. I also write an information log line for a replacement, next to the ones for plugging in and unplugging.

A test should change the display name of the current camera, which has another camera after it, and check that currentCamera() has the new name, that the order is unchanged and that each of the three signals comes once, with availability true. Further cases should cover a chosen level that stays, one that falls from 30 to 20, one that rises from 20 to 30, and one that was never chosen. A sync with identical records should emit nothing. The frame size after selectCamera is harder to check, because it probably has to be read from what the window shows.

@@ -2,10 +2,12 @@
  * Keeps the video handler's camera list in step with the simulation's devices and runs a preview
  * that draws the test pattern into a window. attach connects the devices' camerasChanged signal
  * and runs one sync at once. Each sync unplugs known cameras whose name has gone and plugs in a
- * new CameraDevice for each unknown name, emitting add, remove and availability signals. The
- * current camera is chosen on attach if none is set and cleared when it is unplugged; its display
- * name is the preview caption. The preview renderer is created on the first startPreview and
- * reused afterwards.
+ * new CameraDevice for each unknown name, emitting add, remove and availability signals. A known
+ * camera whose display name or profile levels changed is replaced by a new CameraDevice in the
+ * same place, which stays current if the old one was and takes over its chosen level.
+ * The current camera is chosen on attach if none is set and cleared when it is unplugged; its
+ * display name is the preview caption and its chosen level gives the frame size. The preview
+ * renderer is created on the first startPreview and reused afterwards.
  */
 #include <Kivo/MediaEngine/IMediaHandlerVideo.h>
 #include <Kivo/Simulation/Devices.h>
@@ -21,6 +23,37 @@
 namespace {
 
 using Tesk::Core::Logging::LevelInfo;
+
+// Whether the device still has the display name and the levels of the record of its name.
+bool isUpToDate(const CameraDevice& camera, const Simulation::CameraRecord& record)
+{
+    return camera.dispname() == record.displayName && camera.getProfileLevels() == record.levels;
+}
+
+// The level a camera that now offers `levels` takes over from its earlier description: the chosen
+// one if it is still offered, else the next lower one, else the lowest.
+CameraDevice::ProfileLevel carriedLevel(CameraDevice::ProfileLevel chosen, const CameraDevice::ProfileLevels& levels)
+{
+    if (chosen == CameraDevice::NoProfile || levels.isEmpty())
+        return CameraDevice::NoProfile;
+    CameraDevice::ProfileLevels::const_iterator level = levels.upperBound(chosen);
+    if (level != levels.constBegin())
+        --level;
+    return level.key();
+}
+
+// Brings the preview, if there is one, in line with the current camera, which may be null.
+void showInPreview(VideoRenderer* preview, const IMediaHandlerVideo::Camera& camera, const QString& caption)
+{
+    if (!preview)
+        return;
+    preview->setCaption(caption);
+    QSize size;
+    // The frame size is set only for a camera with a chosen level, and only its minimum is used.
+    // Otherwise the renderer keeps its earlier or default size.
+    if (camera && camera->selectedProfileLevel(&size, nullptr) != CameraDevice::NoProfile)
+        preview->setFrameSize(size);
+}
 
 } // namespace
 
@@ -78,17 +111,39 @@
 void IMediaHandlerVideo::camerasChanged()
 {
     const QList<Simulation::CameraRecord> records = m_Devices ? m_Devices->cameras() : QList<Simulation::CameraRecord>();
-    // The loop runs over a copy because unplug removes entries from m_Cameras.
+    // The loop runs over a copy because its body removes and replaces entries of m_Cameras.
     const QList<Camera> plugged = m_Cameras;
     for (const Camera& camera : plugged) {
-        const bool kept = std::any_of(records.begin(), records.end(),
-                                      [&](const Simulation::CameraRecord& record) { return record.name == camera->name(); });
-        if (!kept)
+        // Of several records with one name the first counts, as it does for plugging in below.
+        const auto record = std::find_if(records.begin(), records.end(), [&](const Simulation::CameraRecord& candidate) {
+            return candidate.name == camera->name();
+        });
+        if (record == records.end()) {
             unplug(camera);
+            continue;
+        }
+        if (isUpToDate(*camera, *record))
+            continue;
+        // A slot called for an earlier camera may have unplugged this one.
+        const auto index = m_Cameras.indexOf(camera);
+        if (index < 0)
+            continue;
+        const Camera changed = std::make_shared<CameraDevice>(record->name, record->displayName, record->levels);
+        changed->setSelectedProfileLevel(carriedLevel(camera->selectedProfileLevel(nullptr, nullptr), record->levels));
+        KIVO_LOG(LevelInfo) << "Camera changed: " << changed->dispname();
+        // List, current camera and preview are all updated before the first signal, so no slot
+        // finds the selection lost.
+        m_Cameras.replace(index, changed);
+        if (m_Current == camera) {
+            m_Current = changed;
+            showInPreview(m_Preview, m_Current, previewCaption());
+        }
+        emit cameraRemoved(camera);
+        emit cameraAdded(changed);
+        emit videoDeviceAvailabilityChanged(true);
     }
     for (const Simulation::CameraRecord& record : records) {
-        // Matching is by name only, so a known camera whose display name or levels changed keeps
-        // its old CameraDevice.
+        // Known names were dealt with above, so only new ones are plugged in.
         if (!cameraByName(record.name))
             plugIn(std::make_shared<CameraDevice>(record.name, record.displayName, record.levels));
     }
@@ -106,12 +161,12 @@
 bool IMediaHandlerVideo::selectCamera(const Camera& camera)
 {
     // Only a camera already in the list can be selected; otherwise false is returned and the
-    // current camera stays. No signal is emitted; only the preview caption is refreshed.
+    // current camera stays. No signal is emitted; only the preview's caption and frame size are
+    // refreshed.
     if (!camera || !m_Cameras.contains(camera))
         return false;
     m_Current = camera;
-    if (m_Preview)
-        m_Preview->setCaption(previewCaption());
+    showInPreview(m_Preview, m_Current, previewCaption());
     return true;
 }
 
@@ -134,8 +189,7 @@
     KIVO_LOG(LevelInfo) << "Camera unplugged: " << camera->dispname();
     if (m_Current == camera) {
         m_Current.reset();
-        if (m_Preview)
-            m_Preview->setCaption(previewCaption());
+        showInPreview(m_Preview, m_Current, previewCaption());
     }
     emit cameraRemoved(camera);
     // Availability turns false only when the last camera goes.
@@ -157,12 +211,7 @@
     // another window keeps running.
     if (!m_Preview->attach(window))
         return false;
-    m_Preview->setCaption(previewCaption());
-    QSize size;
-    // The frame size is set only for a current camera with a known level, and only its minimum is
-    // used. Otherwise the renderer keeps its earlier or default size.
-    if (m_Current && m_Current->selectedProfileLevel(&size, nullptr) != CameraDevice::NoProfile)
-        m_Preview->setFrameSize(size);
+    showInPreview(m_Preview, m_Current, previewCaption());
     return true;
 }
 
